Moving a Space to another profile leaves its open pages behind. The Space gets the new profile, but pages opened in the old profile's browser stay on screen and still count as live, although their Space no longer belongs to that browser. When a Space changes profile, its tabs that are live, including those inside folders and split views, should stop being shown by the old browser and keep their places in the sidebar. Choosing the profile the Space already has must still change nothing. The Space should still become the current one after the move.

`setSpaceProfile` returns early for an index outside the Spaces, or when the Space already has the given profile. Otherwise it copies the layout, replaces that one `profile` field, writes the layout back and selects the Space. It never looks at `live()`. The comment at the top of the file admits this: live tabs of a moved Space are not closed here.

That matters because a live page belongs to the browser of the profile it was opened in. Take the Space at index 1 with profile "Default", whose pinned list has a folder holding tab "a" and whose today list has "b" and "c", with "a" and "b" live. Today `setSpaceProfile(1, "Work")` only turns "Default" into "Work" and selects the Space. Both "a" and "b" remain live, and their windows still stand in the browser of "Default" while the sidebar files them under "Work".

The model already has the right operation for one tab. `unload` is declared as making the browser stop showing a tab while the tab stays where it is in the sidebar. `close` would be wrong, because it sends a Today tab to the archive, and changing a profile is not a request to discard anything. I could also clear ids from the live set and fire `onCloseLive` myself, but that would repeat part of what `unload` probably does and could drift from it. With `unload`, the example gives "a" unloaded, then "b", then the profile set to "Work"; "c" is not live, so it is left alone.

Order is the main design point. The controller probably works out which browser to address from the profile of the tab's Space, as `browserOf` does for Safari. If the layout were written first, the request to close could go to the new profile's browser, which never had the page. So the tabs have to be unloaded while the Space still names the old profile, and the new profile is written afterwards.

To find the tabs I walk the pinned list and then the today list of this one Space, descending into `children`. I don't need to examine node kinds, because `live()` holds only tab ids, so a folder or split never matches by itself. Filtering `liveInOrder()` through `spaceIndexContaining` would give a similar answer, but it goes through every Space and the favorites and then looks each id up again. Favorites belong to a profile and not to a Space, so they should stay untouched, and walking only the Space's own lists makes that plain.

Unloading runs hooks synchronously, and the header's rule is that nothing holds a reference into the layout across a hook call. So the ids are gathered into a vector before the first `unload`, and the Space's id and the requested key are copied too, since `key` could itself refer to a string in the layout. Each tab is checked against `live()` again just before its turn, in case an earlier hook has already ended it. Afterwards I take a fresh copy of the layout and find the Space by id instead of trusting the old index. If it has moved, the right one is changed and selected; if it is gone, no profile is written.

One effect to check is the selection. If the selected tab is among those unloaded, `unload` probably falls back to another tab or to none, which suits a page that is no longer shown. The two early returns stay ahead of everything new, so `setSpaceProfile(-1, "Work")`, which the existing tests already call, still does nothing, and choosing "Default" for a Space of "Default" unloads no page.

A test should set up the Space from the example, record the ids passed to `onCloseLive` together with the Space's profile at that moment, and expect "a" then "b", both under "Default". It should then check that "a" and "b" are no longer live, that all three tabs keep their places, that the archive is unchanged, and that the Space has profile "Work" and is current. A live tab in another Space should stay live. The comment at the top also has to change, because its remark about live tabs becomes false.

@@ -1,14 +1,39 @@
 // Stands in for the Spaces and profile operations the sidebar's views call,
 // until those operations land with their own definitions; remove this file
-// then. Each does the least the views need: the new-Space form's writes and
-// the profile list it shows (live tabs of a moved Space are not closed here).
+// then. Each does the least the views need: the new-Space form's writes, the
+// profile list it shows, and a Space's move to another profile, which unloads
+// the tabs that the old profile's browser still shows.
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Base/Ids.hpp"
 #include "SidebarCore/SidebarState.hpp"
 
 namespace sidebar {
+
+namespace {
+
+// Adds to `out` the ids of the list, at any depth, that are in `live`.
+void collectLive(const NodeList& list, const std::set<std::string>& live,
+                 std::vector<std::string>& out) {
+  for (const Node& node : list) {
+    if (live.contains(node.id)) out.push_back(node.id);
+    collectLive(node.children, live, out);
+  }
+}
+
+// The Space's live tabs in sidebar order: pinned, then today.
+std::vector<std::string> liveTabs(const Space& space, const std::set<std::string>& live) {
+  std::vector<std::string> out;
+  collectLive(space.pinned, live, out);
+  collectLive(space.today, live, out);
+  return out;
+}
+
+}  // namespace
 
 int SidebarState::addSpace(const std::string& title) {
   ArcLayout next = layout();
@@ -60,11 +85,22 @@
 
 void SidebarState::setSpaceProfile(int index, const std::string& key) {
   if (index < 0 || index >= static_cast<int>(layout().spaces.size())) return;
-  if (layout().spaces[static_cast<std::size_t>(index)].profile == key) return;
+  const Space& moving = layout().spaces[static_cast<std::size_t>(index)];
+  if (moving.profile == key) return;
+  // Copied: unloading runs hooks, which may change the layout.
+  const std::string id = moving.id;
+  const std::string profile = key;
+  // Before the profile changes: the pages are in the old profile's browser.
+  for (const std::string& tab : liveTabs(moving, live())) {
+    if (live().contains(tab)) unload(tab);
+  }
   ArcLayout next = layout();
-  next.spaces[static_cast<std::size_t>(index)].profile = key;
+  const auto moved = std::ranges::find(next.spaces, id, &Space::id);
+  if (moved == next.spaces.end()) return;
+  moved->profile = profile;
+  const int at = static_cast<int>(moved - next.spaces.begin());
   setLayout(std::move(next));
-  setSpaceIndex(index);
+  setSpaceIndex(at);
 }
 
 }  // namespace sidebar
